Most checks in the matrix editor tests only ask whether a text appeared at some key wait. A run that showed its prompts in the wrong order would still satisfy them, and only the test of the Esc way back looks at order, with its own long search loops. The typed correlation, second Create, typed dissimilarity and matrix update tests should also establish that their main prompts appear in the expected order. The dissimilarity test should confirm that no number of cases is asked. The Esc test should keep its checks, and a missing screen should be reported clearly.

The checks I want to strengthen all go through `shown_at_a_wait`. That function scans every screen recorded at a key wait and returns true as soon as one row contains the text. It answers whether a text was ever shown, which suits titles and refusals. It says nothing about when the text was shown, so five such checks in a row are independent facts and describe no sequence.

The typed correlation test shows the gap well. It checks the save question first, then the standard-mode question, then the saved notice, and only afterwards the names prompt and the last coefficient. The checks pass in that odd order because order plays no part in them. The comparison of the saved file covers the result, but the screens a user meets on the way are only known to exist somewhere in the run.

The test of the Esc way back already does better. It keeps an index `wait` into `screens_at_waits()` and lets each search continue behind the screen that the previous search found. However, it does so with two hand-written loops, one for the entry rows and one for texts on any row, each with its own `found` flag. The conditional expression for row 17 takes some effort to read, and no other test can use any of it.

The obvious course is therefore to give that idea a name and share it. I put a small class, `screen_walk`, in front of the `MatrixEditor` fixture. It holds one number, `next_`, the first screen not yet passed. Its `reaches` goes to the next screen with a text on any row, and `reaches_entries` goes to the next screen with given entries on rows 16 and 17. Both rely on one private search.

I considered adding an ordered variant beside `shown_at_a_wait` instead. That function lives in a support header which other tests may well include, and the need here belongs to the matrix editor's prompts. I also considered comparing fixed indexes into `screens_at_waits()`. An index depends on the number of keys typed before it, so changing a typed value from two digits to three would break checks that have nothing to do with that value.

A concrete example shows the difference. Suppose a run has three key waits: the first shows " save MATRIX? (Y/N)", the second shows "R (VAR003,VAR002) =", and the third shows " MATRIX saved". Under the present checks all three texts are found, so all three pass, although the question came before the last coefficient. With the walk, the coefficient is found on the second screen and `next_` becomes 2. The search for the save question then sees only the third screen and fails.

The second example concerns what happens after a failure. In the present Esc loops, a step that is not found runs `wait` up to `screens.size()`, so every later step fails as well, whatever the program showed. If only the screen with "Enter matrix size (n*n), n =" were missing, the checks for "Enter number of cases:" and "c - Create" would fail with it. In the new class a failed search leaves `next_` alone, so those two are still searched from the last screen that was found, and only the missing one is reported.

The result type matters for the same reason. The steps return `::testing::AssertionResult`, so the failure text names what was sought and how many screens were left to search. The present loops get only a streamed text from the expectation. The chained checks run inside a `for` over texts, where the expression itself is the same each time, so a message that carries the text is what tells the steps apart.

One limit of the walk has to be respected. Each step moves past the screen it found, so two texts that first appear together may only be chained if the second is still shown at a later wait. For that reason I keep the matrix titles as plain `shown_at_a_wait` checks, and do the same with "header of  MATRIX  file: M.QOR" in the update test. It probably appears together with the names prompt, and its exact wait is not what that test is about.

The typed correlation chain starts at "c - Create" and goes through the number of cases, the matrix size, the names prompt, the three coefficients, the save question, the standard-mode question and the saved notice. The two added coefficient labels, for (VAR002,VAR001) and (VAR003,VAR001), are the ones the Esc test already looks for, in the same order. Each text that was checked on its own is still required, and all but the title now at their place in the sequence.

The test with two Creates in one run gains the most from order. Its chain begins with the first run's " MATRIX saved", so the size, the case names and the coefficients after it must belong to the second run. " TOO  LARGE " must then come after "S (CASE003,CASE001) =" has appeared, and the same label must be seen again before "S (CASE003,CASE002) =". That pins down that the refused value is asked for again and not skipped.

The dissimilarity test is called `DissimilaritiesAskNoCasesAndNoStandardMode`, yet it only checks the second half of that name. I add the check that "Enter number of cases:" is never shown. The description of the saved file has no cases line either, so the expectation agrees with what the test already compares. Its chain searches for "case names" without the leading word, because the blanks after "Enter" are not what this test is about.

The update test chains the file name prompt, the two "Update" prompts and then "Matrix file name: M.QOR". The last one is the offer of the old name when saving, so it belongs after the coefficients, and until now nothing said so. I leave the save question and the saved notice out of this chain, since the test does not check those texts today and the comparison of the file already covers the outcome.

For the Esc test the conditions must stay exactly as strict. Row 16 must contain the given entry. Row 17 must contain the second entry when one is given, and otherwise must have neither " = " nor "NAME". A null `entry17` carries the second meaning, as the null `row17` does today. The six steps keep their texts and their order, and each still begins behind the screen found before it. A walk reads the screens of the latest run only, because `script_keys` starts a new list, so each test creates its own after the run it examines.

@@ -60,6 +60,47 @@
          "\ncases 50\nvar VAR001\nvar VAR002\nvar VAR003\nmean 1 2 3\nrow 2\nrow 0.5 3\nrow 0.25 -0.125 4\n";
 }
 
+// A walk over the screens at the key waits of the last run, oldest first.
+// Each step looks only behind the screen that the step before it found; a
+// step that finds nothing leaves the walk where it is.
+class screen_walk {
+ public:
+  // To the next screen with text on any of its rows.
+  ::testing::AssertionResult reaches(const std::string& text) {
+    return advance(text, [&](const std::vector<std::string>& rows) {
+      for (const auto& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+      return false;
+    });
+  }
+
+  // To the next screen with these entries on its entry rows, 16 and 17;
+  // entry17 null: row 17 holds no entry.
+  ::testing::AssertionResult reaches_entries(const std::string& entry16, const char* entry17 = nullptr) {
+    return advance(entry16, [&](const std::vector<std::string>& rows) {
+      const std::string& r17 = rows[16];
+      if (rows[15].find(entry16) == std::string::npos) return false;
+      if (entry17) return r17.find(entry17) != std::string::npos;
+      return r17.find(" = ") == std::string::npos && r17.find("NAME") == std::string::npos;
+    });
+  }
+
+ private:
+  template <typename Shows>
+  ::testing::AssertionResult advance(const std::string& what, Shows shows) {
+    const auto& screens = screens_at_waits();
+    for (size_t wait = next_; wait < screens.size(); ++wait) {
+      if (!shows(screens[wait])) continue;
+      next_ = wait + 1;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is on none of the " << screens.size() - next_ << " screens left";
+  }
+
+  size_t next_ = 0;  // the first screen not yet passed
+};
+
 class MatrixEditor : public qor_test::library_test {
  protected:
   void SetUp() override {
@@ -101,12 +142,14 @@
 TEST_F(MatrixEditor, ACorrelationMatrixTypedThroughTheMenusIsSavedByteForByte) {
   EXPECT_EQ(run(typed_correlations("y", "CORR.QOR", "Three variables") + kEsc), 211);
   EXPECT_EQ(read_file("CORR.QOR"), data_file_bytes(correlations_file(1, "Three variables")));
-  EXPECT_TRUE(shown_at_a_wait(" save MATRIX? (Y/N)"));
-  EXPECT_TRUE(shown_at_a_wait(" Is it a standard mode correlations matrix? [No = crossproduct]  (y/n) "));
-  EXPECT_TRUE(shown_at_a_wait(" MATRIX saved"));
   EXPECT_TRUE(shown_at_a_wait("Correlation matrix:  3*  3"));
-  EXPECT_TRUE(shown_at_a_wait("Enter  variable names, means and standard deviations"));
-  EXPECT_TRUE(shown_at_a_wait("R (VAR003,VAR002) ="));
+  screen_walk walk;
+  for (const char* text :
+       {"c - Create", "Enter number of cases:", "Enter matrix size (n*n), n =",
+        "Enter  variable names, means and standard deviations", "R (VAR002,VAR001) =", "R (VAR003,VAR001) =",
+        "R (VAR003,VAR002) =", " save MATRIX? (Y/N)",
+        " Is it a standard mode correlations matrix? [No = crossproduct]  (y/n) ", " MATRIX saved"})
+    EXPECT_TRUE(walk.reaches(text));
   EXPECT_FALSE(qor_test::file_present("CORR.QOR~new"));
 
   // No to the standard-mode question: a cross-product matrix.
@@ -124,10 +167,14 @@
   EXPECT_EQ(read_file("SIM.QOR"),
             data_file_bytes("kind matrix\nheader \"Similar\"\nmatrixkind 3\nvar CASE001\nvar CASE002\nvar CASE003\n"
                             "mean 0 0 0\nrow 0\nrow 5 0\nrow 250 -10000000 0\n"));
-  EXPECT_TRUE(shown_at_a_wait(" TOO  LARGE "));
   EXPECT_TRUE(shown_at_a_wait("Similarity matrix:  3*  3"));
-  EXPECT_TRUE(shown_at_a_wait("Enter  case names"));
-  EXPECT_TRUE(shown_at_a_wait("S (CASE003,CASE001) ="));
+  // From the first save on: the refused value is asked again before the
+  // next coefficient.
+  screen_walk walk;
+  for (const char* text : {" MATRIX saved", "Enter matrix size (n*n), n =", "Enter  case names",
+                           "S (CASE002,CASE001) =", "S (CASE003,CASE001) =", " TOO  LARGE ", "S (CASE003,CASE001) =",
+                           "S (CASE003,CASE002) =", " save MATRIX? (Y/N)", " MATRIX saved"})
+    EXPECT_TRUE(walk.reaches(text));
 }
 
 TEST_F(MatrixEditor, DissimilaritiesAskNoCasesAndNoStandardMode) {
@@ -137,7 +184,11 @@
   EXPECT_EQ(read_file("DIS.QOR"),
             data_file_bytes("kind matrix\nheader \"D\"\nmatrixkind 4\nvar P\nvar Q\nmean 0 0\nrow 0\nrow 7.5 0\n"));
   EXPECT_FALSE(shown_at_a_wait("standard mode"));
-  EXPECT_TRUE(shown_at_a_wait("D (Q,P) ="));
+  EXPECT_FALSE(shown_at_a_wait("Enter number of cases:"));
+  screen_walk walk;
+  for (const char* text :
+       {"Enter matrix size (n*n), n =", "case names", "D (Q,P) =", " save MATRIX? (Y/N)", " MATRIX saved"})
+    EXPECT_TRUE(walk.reaches(text));
 }
 
 TEST_F(MatrixEditor, EntryBoundsAndEscapesOfTheScreens) {
@@ -155,33 +206,14 @@
   EXPECT_EQ(the_matrix.packed[packed_place(2, 1)], 1.0f);
   EXPECT_EQ(the_matrix.sds[1], 1.0f);
   EXPECT_EQ(the_matrix.cases, 10);
-  // The screens the Escs passed through, in order: each step is a screen
-  // whose entry rows (16 and 17) show what is being edited.
-  struct step {
-    const char* row16;
-    const char* row17;  // null: row 17 holds no entry
-  } path[] = {{"R (VAR002,VAR001) =", "R (VAR003,VAR001) ="}, {"R (VAR002,VAR001) =", nullptr},
-              {"var. 1 - NAME: VAR001", nullptr}};
-  size_t wait = 0;
-  const auto& screens = screens_at_waits();
-  for (const step& st : path) {
-    bool found = false;
-    for (; wait < screens.size() && !found; ++wait) {
-      const std::string& r16 = screens[wait][15];
-      const std::string& r17 = screens[wait][16];
-      found = r16.find(st.row16) != std::string::npos &&
-              (st.row17 ? r17.find(st.row17) != std::string::npos : r17.find(" = ") == std::string::npos &&
-                                                                      r17.find("NAME") == std::string::npos);
-    }
-    EXPECT_TRUE(found) << st.row16;
-  }
-  const char* const later[] = {"Enter matrix size (n*n), n =", "Enter number of cases:", "c - Create"};
-  for (const char* text : later) {
-    bool found = false;
-    for (; wait < screens.size() && !found; ++wait)
-      for (const auto& row : screens[wait]) found = found || row.find(text) != std::string::npos;
-    EXPECT_TRUE(found) << text;
-  }
+  // The screens the Escs passed through, in order: first those whose entry
+  // rows show what is being edited, then the questions before them.
+  screen_walk walk;
+  EXPECT_TRUE(walk.reaches_entries("R (VAR002,VAR001) =", "R (VAR003,VAR001) ="));
+  EXPECT_TRUE(walk.reaches_entries("R (VAR002,VAR001) ="));
+  EXPECT_TRUE(walk.reaches_entries("var. 1 - NAME: VAR001"));
+  for (const char* text : {"Enter matrix size (n*n), n =", "Enter number of cases:", "c - Create"})
+    EXPECT_TRUE(walk.reaches(text));
 }
 
 TEST_F(MatrixEditor, DefaultNamesFollowThePreviousName) {
@@ -376,11 +408,11 @@
   std::string expected = fixture_text("matrix");
   expected.replace(expected.find("row -0.25 0.75 3.5"), 18, "row 0.375 0.75 3.5");
   EXPECT_EQ(read_file("M.QOR"), data_file_bytes(expected));
-  EXPECT_TRUE(shown_at_a_wait(" Enter QOR MATRIX file name: "));
   EXPECT_TRUE(shown_at_a_wait("header of  MATRIX  file: M.QOR"));
-  EXPECT_TRUE(shown_at_a_wait("Update variable names, means and standard deviations"));
-  EXPECT_TRUE(shown_at_a_wait("Update correlation coefficients"));
-  EXPECT_TRUE(shown_at_a_wait("Matrix file name: M.QOR"));
+  screen_walk walk;
+  for (const char* text : {" Enter QOR MATRIX file name: ", "Update variable names, means and standard deviations",
+                           "Update correlation coefficients", "Matrix file name: M.QOR"})
+    EXPECT_TRUE(walk.reaches(text));
   EXPECT_FALSE(shown_at_a_wait("standard mode"));
   EXPECT_FALSE(qor_test::file_present("M.QOR~new"));
 }
